The FinishWrites helper in the PPP glue tests promises that the device finishes every write still out, but it finishes only those out when it is called. If the glue is holding frames for a busy device, the finished writes make room, the held frames go out, and the helper returns with them unfinished and their copies still allocated. Make the helper live up to its promise. The busy-device case and the bounded-table case should then show a held backlog draining completely, in order, with every copy given back. No existing check may be lost.

FinishWrites takes the cookies in writeCookies, queues one kPppEventWriteDone for each, clears the list and calls pppHandleDeviceEvent once. Its comment says that the device finishes every write still out and that each one frees its copy. That is true only while the glue holds nothing back.

The glue does hold frames back. A copy that the device refuses as busy is kept and written again, in order, once one of the device's writes has finished. So the handler call inside FinishWrites can itself start new writes. Their cookies land in writeCookies after the clear, nobody queues a completion for them, and the helper returns while they are still out.

A small example shows it. Frame 0xC0 is taken by the device, busyWrites is set to 1, and frame 0xC1 is refused and held. The present FinishWrites queues the completion of 0xC0 and calls the handler, which frees that copy and writes 0xC1. The helper then returns with one cookie in writeCookies, and BlocksInUse is still above its starting value because the copy of 0xC1 is out. A test that expects BlocksInUse to equal before at that point fails, although the glue has done nothing wrong.

The fix is to repeat the round until no write is out. Each round swaps the cookies into a local vector, queues their completions and calls the handler. Any cookie found in writeCookies afterwards belongs to a write made during that round, so it gets a round of its own. In the example, the first round finishes 0xC0 and sends 0xC1, the second round finishes 0xC1, and the helper returns with an empty list.

I use a do-while loop rather than a while loop. The present helper calls the handler even when no write is out, and the cases on ports 13 and 14 call it right after starting a line, when there may be nothing to finish. Calling the handler at least once keeps that behaviour. The loop also ends when the device refuses everything, because a refused write should leave no new cookie behind.

Finishing the writes one at a time inside FinishWrites would also drain the backlog, and it would be a little simpler. However, the present helper hands the handler several completions in one call, which is worth keeping as an exercise of the handler. The rounds preserve that, and they differ from today only when new writes appear.

Finishing exactly one write is still needed, and three cases do it by hand: they queue the event, erase the cookie and call the handler. The busy-device case does it in a slightly different order, erasing both cookies only after both events have been handled. I give this step a helper of its own, FinishFirstWrite, which always removes the cookie before the handler runs. That is the same bookkeeping as in a FinishWrites round, so a cookie in the list always means a write that the device has not reported yet.

In the busy-device case I keep the two single completions and the comparison of written with expected. After them I can also state that three cookies are out, namely those of the frames that were held. Then I add the 0xC0 and 0xC1 example to the end of that case. It expects both frames on the line in order, an empty writeCookies and BlocksInUse back at before. This is the smallest check that distinguishes the one-round helper from the repaired one.

The case on port 14 is the larger check. It sends kPppWrittenCopies plus kPppHeldWrites frames, which is 64 plus 16, so 80 in all. After one completion, 65 writes have been made, 64 are out and 15 frames are held. From that state the present helper would finish the 64 and return with the last 15 out, because they were written during its only handler call. With the rounds, the second one finishes those 15 as well, and all 80 copies are back.

That case now fills each frame with its own number instead of the constant 0x44, so that written can be compared with the whole expected sequence of 1280 bytes. A constant fill would prove the count but not the order. The extra frame that is answered with -1 must not appear either, and the exact comparison covers that too.

The same case ends with a close that must free both the copies out at the device and the held ones. If I simply drained everything before the close, that check would lose its meaning. So I fill the device and the held copies a second time, finish one write as before, and only then reach the existing close and the final comparison with before. The filling sits in a lambda because it runs twice. It uses ASSERT_EQ, which inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed send fatal for the case.

Two smaller checks go with this. The character-mode case gains an explicit check that no write is left out after FinishWrites, since its EXPECT_LT is satisfied as soon as any single copy is freed. The close case on port 13 states that two of its three writes are still at the device after the first has finished, which is the situation its comment describes. All of this concerns the scripted device's bookkeeping and needs nothing from the glue beyond what it already promises, namely holding frames in order and sending them when a write finishes.

@@ -185,11 +185,22 @@
   return n;
 }
 
-// The device finishes every write still out (each frees its copy).
+// The device finishes the oldest write still out, and that one alone.
+void FinishFirstWrite(ScriptedDevice& d) {
+  d.events.push_back({kPppEventWriteDone, 0, 0, d.writeCookies.front()});
+  d.writeCookies.erase(d.writeCookies.begin());
+  pppHandleDeviceEvent(uint32_t(uintptr_t(&pppGlueRecord)));
+}
+
+// The device finishes every write still out (each frees its copy).  The room lets held frames
+// go out as new writes, so it goes on until those have finished too.
 void FinishWrites(ScriptedDevice& d) {
-  for (uint32_t cookie : d.writeCookies) d.events.push_back({kPppEventWriteDone, 0, 0, cookie});
-  d.writeCookies.clear();
-  pppHandleDeviceEvent(uint32_t(uintptr_t(&pppGlueRecord)));
+  do {
+    std::vector<uint32_t> round;
+    round.swap(d.writeCookies);
+    for (uint32_t cookie : round) d.events.push_back({kPppEventWriteDone, 0, 0, cookie});
+    pppHandleDeviceEvent(uint32_t(uintptr_t(&pppGlueRecord)));
+  } while (!d.writeCookies.empty());
 }
 
 uint32_t RegisterWrites(const ScriptedDevice& d, uint32_t number) {
@@ -235,6 +246,7 @@
   // Each finished write frees its copy.
   uint32_t before = BlocksInUse();
   FinishWrites(s);
+  EXPECT_TRUE(s.writeCookies.empty());
   EXPECT_LT(BlocksInUse(), before);
   EXPECT_EQ(World.console, "");
 }
@@ -340,11 +352,9 @@
   EXPECT_EQ(s.writes.size(), 2u);
   EXPECT_EQ(s.busyWrites, 1u);  // the frames behind the refused one were not tried past it
   // The first write finishes: the device is still busy once.  The second: all three go.
-  for (uint32_t cookie : {s.writeCookies[0], s.writeCookies[1]}) {
-    s.events.push_back({kPppEventWriteDone, 0, 0, cookie});
-    pppHandleDeviceEvent(uint32_t(uintptr_t(&pppGlueRecord)));
-  }
-  s.writeCookies.erase(s.writeCookies.begin(), s.writeCookies.begin() + 2);
+  FinishFirstWrite(s);
+  FinishFirstWrite(s);
+  EXPECT_EQ(s.writeCookies.size(), 3u);  // the frames that were held
   Bytes expected;
   for (uint8_t fill : {0xA0, 0xA1, 0xB0, 0xB1, 0xB2}) {
     Bytes f = frame(fill);
@@ -353,6 +363,18 @@
   EXPECT_EQ(s.written, expected);
   EXPECT_EQ(s.busyWrites, 0u);
   FinishWrites(s);
+  EXPECT_EQ(BlocksInUse(), before);
+  // A frame still held when the device finishes everything goes out and finishes as well.
+  s.written.clear();
+  Bytes taken = frame(0xC0), held = frame(0xC1);
+  ASSERT_EQ(pppGlueSend(ifp, taken.data(), uint32_t(taken.size()), 1), 0);
+  s.busyWrites = 1;
+  ASSERT_EQ(pppGlueSend(ifp, held.data(), uint32_t(held.size()), 1), 0);
+  FinishWrites(s);
+  EXPECT_TRUE(s.writeCookies.empty());
+  expected = taken;
+  expected.insert(expected.end(), held.begin(), held.end());
+  EXPECT_EQ(s.written, expected);
   EXPECT_EQ(BlocksInUse(), before);
   EXPECT_EQ(World.diagnostic, "");
 }
@@ -390,9 +412,8 @@
   memset(bytes, 0x33, sizeof bytes);
   for (int i = 0; i < 3; i++) ASSERT_EQ(pppGlueSend(ifp, bytes, sizeof bytes, 1), 0);
   // One finished before the close: its event frees it, and the close does not free it again.
-  s.events.push_back({kPppEventWriteDone, 0, 0, s.writeCookies[0]});
-  s.writeCookies.erase(s.writeCookies.begin());
-  pppHandleDeviceEvent(uint32_t(uintptr_t(&pppGlueRecord)));
+  FinishFirstWrite(s);
+  EXPECT_EQ(s.writeCookies.size(), 2u);
   EXPECT_GT(BlocksInUse(), before);
   EXPECT_EQ(pppGlueClose(ifp), 0);
   EXPECT_TRUE(s.writeCookies.empty());
@@ -411,13 +432,31 @@
   uint32_t before = BlocksInUse();
   uint8_t bytes[16];
   memset(bytes, 0x44, sizeof bytes);
-  for (uint32_t i = 0; i < kPppWrittenCopies + kPppHeldWrites; i++)
-    ASSERT_EQ(pppGlueSend(ifp, bytes, sizeof bytes, 1), 0) << i;
+  s.written.clear();
+  // Fills the table and the held copies; each frame carries its number, to show the order.
+  auto fill = [&] {
+    for (uint32_t i = 0; i < kPppWrittenCopies + kPppHeldWrites; i++) {
+      Bytes f(sizeof bytes, uint8_t(i));
+      ASSERT_EQ(pppGlueSend(ifp, f.data(), uint32_t(f.size()), 1), 0) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(s.writes.size() - writes, kPppWrittenCopies);
   EXPECT_EQ(pppGlueSend(ifp, bytes, sizeof bytes, 1), -1);
-  s.events.push_back({kPppEventWriteDone, 0, 0, s.writeCookies[0]});
-  s.writeCookies.erase(s.writeCookies.begin());
-  pppHandleDeviceEvent(uint32_t(uintptr_t(&pppGlueRecord)));
+  FinishFirstWrite(s);
+  EXPECT_EQ(s.writes.size() - writes, kPppWrittenCopies + 1);
+  // The device finishes the rest: the held frames follow in order, and every copy comes back.
+  FinishWrites(s);
+  EXPECT_TRUE(s.writeCookies.empty());
+  Bytes expected;
+  for (uint32_t i = 0; i < kPppWrittenCopies + kPppHeldWrites; i++)
+    expected.insert(expected.end(), sizeof bytes, uint8_t(i));
+  EXPECT_EQ(s.written, expected);
+  EXPECT_EQ(BlocksInUse(), before);
+  // Filled again, the close frees the copies out at the device and the held ones.
+  writes = s.writes.size();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  FinishFirstWrite(s);
   EXPECT_EQ(s.writes.size() - writes, kPppWrittenCopies + 1);
   EXPECT_EQ(pppGlueClose(ifp), 0);
   EXPECT_EQ(BlocksInUse(), before);
